The text form and the JSON form of a bytes field both have to show each byte as a number from 0 to 255, but each of them carries its own signed-to-unsigned conversion, and the comment in the JSON one only makes sense to someone who has read the other. The text form also tracks its separators by hand with an index. Please state the byte rule in one place that both forms rely on, and make the text form simpler to read. The output must stay exactly as it is, including "[]" for empty bytes.

Two overloads in this file turn a QByteArray into a list of numbers. fieldText builds a string such as "[1, 2, 255]", and fieldJson fills a QJsonArray with the same numbers. Both need the same protection: char may be signed, so a byte of 0xFF converted straight to int can come out as -1. Each overload therefore casts to unsigned char on its own, once as static_cast<unsigned char>(v[i]) inside QString::number and once wrapped in int(...) inside list.append.

The results are correct today, so this is about how the rule is stated. It exists twice, and the comment in fieldJson says that "the same unsigned cast applies here", which leans on an explanation in a different function. Someone who changes one overload has nothing in the code that ties it to the other. Records are printed through fieldText and put into their JSON map through fieldJson, field by field, so a divergence would make the two views of one record disagree about its bytes.

The second awkwardness is in fieldText alone. It walks the array with a qsizetype index only so that it can test i > 0 and decide whether to put ", " before the number. The string starts as the opening bracket, and the separator, the number and the closing bracket are appended to it as it grows, so the shape of the result has to be pieced together from that start and three separate appends.

I put the conversion into a small file-local function, byteNumber, which takes a char and returns an int. It sits in an unnamed namespace just before the text forms, because nothing outside this file needs it and the header does not have to change. The explanation of signed char moves there, so the reason for the cast stands next to the only cast. fieldText then collects the numbers in a QStringList and joins them with ", " between two brackets, and fieldJson appends byteNumber(byte) in its existing loop.

I considered going further and deriving the text from the JSON list, since both hold the same numbers. QJsonDocument's compact output writes "[1,2,255]" without the spaces, so the text form would change, and going through JSON values just to print bytes is a detour anyway. I also considered a helper that returns all the numbers as a list, but then fieldJson would build one list only to copy it into another. Sharing the conversion of a single byte removes the duplicated rule and leaves each overload to build its own kind of result.

Take the bytes 1, 2 and 255. At present fieldText appends "1", then ", " and "2", then ", " and "255", and returns "[1, 2, 255]", while fieldJson gives an array of 1, 2 and 255. With the shared function, the string list holds "1", "2" and "255", the join gives "1, 2, 255", and the brackets complete the same text; the JSON array receives the same three ints. For an empty QByteArray, the present loop never runs and the text is "[]". Joining an empty QStringList gives an empty string, so the text is still "[]", and the JSON array stays empty.

There is one small cost. The joined version keeps one short QString per byte alive until the join, where the present loop creates each number as a temporary and drops it at once. For a text form that is probably meant for reading and diagnostics I accept that, and I reserve the list to v.size() so that it does not regrow. QStringList gets its own include, because this file now uses it directly and should not depend on another header to bring it in. The signatures of both overloads stay as they are, so the callers compile as before.

A test should pin the edges of the conversion rather than the helper itself. The bytes 0x00, 0x7F, 0x80 and 0xFF should give "[0, 127, 128, 255]" from fieldText and the numbers 0, 127, 128 and 255 from fieldJson, since 0x80 is the first value where a signed char goes negative. An empty array should give "[]" and an empty JSON list, and a single byte such as 7 should give "[7]", which shows that no separator slips in. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -13,6 +13,7 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -134,6 +135,19 @@
     return v.toDateTime();
 }
 
+// ---- bytes as numbers ----
+
+namespace {
+
+// One byte of a blob as the number 0..255 that the text form and the JSON list both show. A plain
+// char may be signed, and converting it directly would turn 0xFF into -1 rather than 255.
+int byteNumber(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+} // namespace
+
 // ---- text forms ----
 
 QString fieldText(const QString &v)
@@ -159,16 +173,12 @@
 
 QString fieldText(const QByteArray &v)
 {
-    QString text = QStringLiteral("[");
-    // Each byte is cast to unsigned before printing, so 0xFF shows as 255 rather than -1: bytes 1,
-    // 2, 255 give "[1, 2, 255]", and an empty array gives "[]".
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += QString::number(static_cast<unsigned char>(v[i]));
-    }
-    text += QLatin1Char(']');
-    return text;
+    // Bytes 1, 2, 255 give "[1, 2, 255]", and an empty array gives "[]".
+    QStringList numbers;
+    numbers.reserve(v.size());
+    for (char byte : v)
+        numbers.append(QString::number(byteNumber(byte)));
+    return QStringLiteral("[") + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString fieldText(bool v)
@@ -203,9 +213,8 @@
 QJsonValue fieldJson(const QByteArray &v)
 {
     QJsonArray list;
-    // The same unsigned cast applies here, so every list entry lies in 0..255.
     for (char byte : v)
-        list.append(int(static_cast<unsigned char>(byte)));
+        list.append(byteNumber(byte));
     return list;
 }
 
